Simplify how the grid benchmark keeps its three figures. The seconds of load, sort and filter sit in loose vectors, while their labels and targets appear only in the closing report, where each vector is paired with its label by hand. The paint and clock reading that end each timed step are also written out three times, and the load step does it slightly differently from the other two. Each figure should be described once, and all three steps should end the same way, so that the numbers stay comparable. The printed output must keep its wording, order and targets.

The benchmark measures three things per run: loading up to the first paint, a two-key sort and a row filter. What belongs to one figure is spread over the function. Its seconds go into one of the vectors load, sort and filter, while its label and target exist only in a local Figure struct that is filled just before the closing report. The link between the two is the line that puts bench::median(sort) beside "two-key sort". If two vectors were swapped there, the program would still compile and would report wrong numbers under plausible labels.

The end of each timed step is also repeated. Each one grabs the view and then pushes t.nsecsElapsed() / 1e9 into its vector. The order matters, because the paint has to be inside the measured time. Today that rule is kept by writing the same pair of statements correctly three times. The load step already deviates: it stores the grab in a QPixmap named first, which nothing reads afterwards and which stays alive until the end of the iteration.

I move Figure to the anonymous namespace and let it hold the label, the target and the seconds of all runs. The three figures are then declared before the loop with their labels and targets, and the report only walks over them. A small function, finishStep, paints the view and records the elapsed seconds in the figure it is given. The median is computed in the report rather than stored, since it only has a meaning once the runs are complete.

I considered a helper that takes the whole step as a lambda and also starts the clock. It would remove the t.restart() calls too, but the body of every step would have to move into a closure, including the filter step, whose predicate is itself a lambda capturing rs. That makes the steps harder to read for the sake of two short statements. Keeping start and restart visible in main also shows exactly where each measurement begins. The existing bench::reportMs is no substitute for the closing loop either, because it prints milliseconds and "NOT met", whereas this report prints seconds, a percentage of the target and "MISSED".

Take three runs whose sort times are, purely as an example, 0.21, 0.35 and 0.28 seconds. At present the sort vector holds these values, the median is 0.28, and the closing line pairs it with the target 0.3, giving 0.280 s, 93% of target and "met". With the new code the same three values sit in sort.seconds next to the target 0.3, the median is again 0.28, and the line reads the same. A median of exactly 0.3 counts as "MISSED" in both versions, because the comparison is a strict less-than.

One detail of the measurement does shift. The pixmap of the first paint is now a discarded temporary, so it is released before the clock is read, whereas today it outlives the reading. The load figure therefore includes that release, as the sort and filter figures already do. I expect the cost to be negligible beside loading 100,000 rows, and it makes the three figures consistent. It also means that the pixmap no longer occupies memory while the sort and the filter are being timed.

The per-run line keeps its format string and simply reads the last element of each figure's seconds. That is safe because all three finishStep calls come before it in the same iteration, so none of the vectors is empty. The report loop iterates over pointers to the three figures, which avoids copying their vectors and fixes the order as load, sort, filter.

There is little here for an automated test to pin down, since the times vary and the targets are reported rather than asserted. What is worth checking is the shape of the output: one line per run with three times and the number of rows shown, then the heading and three lines with the labels "load to first paint", "two-key sort" and "filter" and the targets 1.0, 0.3 and 0.3. A run with a count of 1 is a useful quick check, because each median must then equal the time printed for that single run.

@@ -49,6 +49,20 @@
     tx.commit();
 }
 
+// One reported figure: its label, its target and the time of every run.
+struct Figure {
+    const char *what;
+    double target; // in seconds
+    std::vector<double> seconds{};
+};
+
+// Ends a timed step: the paint that shows its outcome belongs to its time.
+void finishStep(Figure &figure, tw::grid::GridView &view, const QElapsedTimer &t)
+{
+    view.grab();
+    figure.seconds.push_back(t.nsecsElapsed() / 1e9);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +76,9 @@
     const QString path = dir.filePath(QStringLiteral("grid.db"));
     makeTable(path);
 
-    std::vector<double> load, sort, filter;
+    Figure load{"load to first paint", 1.0};
+    Figure sort{"two-key sort", 0.3};
+    Figure filter{"filter", 0.3};
     for (int run = 0; run < runs; ++run) {
         tw::db::Connection c(path);
         tw::db::RecordSet rs;
@@ -78,33 +94,26 @@
         view.setProxy(&proxy);
         view.setRowHeightTwips(300);
         view.show();
-        const QPixmap first = view.grab(); // the first paint
-        load.push_back(t.nsecsElapsed() / 1e9);
+        finishStep(load, view, t); // the first paint
 
         t.restart();
         proxy.setSortKeys({{3, true}, {5, false}});
         proxy.apply();
-        view.grab();
-        sort.push_back(t.nsecsElapsed() / 1e9);
+        finishStep(sort, view, t);
 
         t.restart();
         proxy.setRowFilter([&rs](int r) { return rs.value(r, 2).toString().startsWith(QStringLiteral("客户1")); });
         proxy.apply();
-        view.grab();
-        filter.push_back(t.nsecsElapsed() / 1e9);
-        std::printf("run %d: load %.3f s, sort %.3f s, filter %.3f s (%d rows shown)\n", run + 1, load.back(),
-                    sort.back(), filter.back(), proxy.rowCount());
+        finishStep(filter, view, t);
+        std::printf("run %d: load %.3f s, sort %.3f s, filter %.3f s (%d rows shown)\n", run + 1,
+                    load.seconds.back(), sort.seconds.back(), filter.seconds.back(), proxy.rowCount());
         model.setRecordSet(nullptr);
     }
-    struct Figure {
-        const char *what;
-        double seconds;
-        double target;
-    };
     std::printf("\n%d rows x %d columns, median of %d runs\n", kRows, kUserColumns + 1, runs);
-    for (const Figure &f : {Figure{"load to first paint", bench::median(load), 1.0}, Figure{"two-key sort", bench::median(sort), 0.3},
-                            Figure{"filter", bench::median(filter), 0.3}})
-        std::printf("%-22s %7.3f s  target < %.1f s  (%.0f%% of target) %s\n", f.what, f.seconds, f.target,
-                    100 * f.seconds / f.target, f.seconds < f.target ? "met" : "MISSED");
+    for (const Figure *f : {&load, &sort, &filter}) {
+        const double seconds = bench::median(f->seconds);
+        std::printf("%-22s %7.3f s  target < %.1f s  (%.0f%% of target) %s\n", f->what, seconds, f->target,
+                    100 * seconds / f->target, seconds < f->target ? "met" : "MISSED");
+    }
     return 0;
 }
